`set_colours` takes the number of spectra as a `std::size_t`, but PLplot sizes and indexes cmap0 with `PLINT`. A count too large for that type is converted without any check, so the palette can get a wrong size and the series colours can go to wrong indices, with no sign of the cause. Such a count should be refused with a `std::length_error` that states the count and the largest one that works, and PLplot's colour maps should be left as they were. Plots with a count that fits must keep the colours they have today.

`set_colours` receives `spectra` as a `std::size_t` and immediately computes `kFirstFile + static_cast<PLINT>(spectra)` as the size of cmap0. Two things can go wrong in that one expression. The cast can lose the upper bits of the count, and even when the cast is exact, adding `kFirstFile` can exceed the largest `PLINT`, which is signed overflow and therefore undefined behaviour. The loop over the spectra repeats the same pattern for each index, with `i` as a `std::size_t` that is cast each time.

Both callers pass `plot.spectra.size()`, so the function gets whatever the container holds, and I know of no earlier limit on that number. A count this large is very unlikely in practice, because the spectra alone would need an enormous amount of memory. Still, the parameter type admits it, and the present failure is a bad one: the wrong palette size is passed on as though it were correct. The check costs one comparison per plot, so I think it is worth having at the point where the type narrows.

The limit follows from the arithmetic. The size of cmap0 is `kFirstFile` plus the number of spectra, and it has to be a valid `PLINT`, so the largest acceptable count is the maximum of `PLINT` minus `kFirstFile`. The last index is one below the size, so it fits whenever the size does. `kFirstFile` is 14, being six fixed colours and eight for the contributions. With a 32-bit `PLINT` that gives a limit of 2147483633 spectra.

I considered clamping the count instead of throwing. Clamping would give a palette with fewer entries than the plot has spectra, and the drawing code probably selects colours as `kFirstFile` plus the spectrum's position, so it would then ask for entries that do not exist. Reusing colours has a similar problem, since the callers would have to know about the wrapping. `std::length_error` is the standard exception for a size beyond an allowed maximum, and its message can carry both numbers. Whether the callers turn exceptions into a readable message still has to be checked, but even an uncaught exception is clearer than a corrupted palette.

The order matters too. `cmap0_size` runs before `plscmap0n`, so a refused count leaves PLplot's colour maps untouched. The loop can then run over `PLINT` indices from `kFirstFile` up to the checked size, which removes the narrowing cast there. The position handed to `series_position` is the index minus `kFirstFile`, which is never negative and so converts safely back to `std::size_t`.

Take three spectra first. Today cmap0 gets 17 entries and the series goes to indices 14, 15 and 16, at positions 0, 0.425 and 0.85. The new loop produces the same indices and positions. Now take 4294967297 spectra on a platform with a 64-bit `std::size_t` and a 32-bit `PLINT`. The cast typically yields 1, so cmap0 gets 15 entries, and the second spectrum is already assigned index 15, which is outside that palette. With 2147483634 spectra the cast is exact, but adding 14 overflows. With the check in place, both counts raise `std::length_error` before PLplot is called.

A test can call `set_colours` directly with a count one above the limit and expect `std::length_error`; this needs no large container, because the function takes only the number. It should also read a cmap0 entry before and after the refused call to confirm that it is unchanged. Calling with the limit itself is not practical, because PLplot would have to allocate a palette of that size. For ordinary input, the test should cover zero, one and three spectra. Zero gives a palette of 14 entries and no pass through the series loop, while one gives a single series colour at index 14, from the dark end of viridis.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zavo_host::plotting {
 namespace {
@@ -21,6 +24,20 @@
         rgb[c] = static_cast<PLINT>(std::lround((1 - w) * kViridis[k][c] + w * kViridis[k + 1][c]));
 }
 
+// The most spectra a plot can have: PLplot counts the colours of cmap0 in a
+// PLINT, and the fixed and the contributions' colours come first.
+constexpr std::size_t kMaxSpectra =
+    static_cast<std::size_t>(std::numeric_limits<PLINT>::max() - kFirstFile);
+
+// The number of colours in cmap0 for a plot of `spectra` spectra. Throws
+// std::length_error if a PLINT cannot hold it.
+PLINT cmap0_size(std::size_t spectra) {
+    if (spectra > kMaxSpectra)
+        throw std::length_error("cannot assign plot colours to " + std::to_string(spectra) +
+                                " spectra: the most is " + std::to_string(kMaxSpectra));
+    return kFirstFile + static_cast<PLINT>(spectra);
+}
+
 // The colour of spectrum i of n.
 double series_position(std::size_t i, std::size_t n) {
     return n < 2 ? 0.0 : kViridisUsed * static_cast<double>(i) / static_cast<double>(n - 1);
@@ -28,8 +45,12 @@
 
 }  // namespace
 
+// Throws std::length_error if there are more spectra than cmap0 can index;
+// the colour maps are then as they were.
 void set_colours(std::size_t spectra) {
-    plscmap0n(kFirstFile + static_cast<PLINT>(spectra));
+    // checked before the first call to PLplot
+    const PLINT colours = cmap0_size(spectra);
+    plscmap0n(colours);
     plscol0(kWhite, 255, 255, 255);
     plscol0(kBlack, 0, 0, 0);
     plscol0(kGrey, 110, 110, 110);
@@ -43,10 +64,12 @@
         {240, 228, 66}, {0, 114, 178},  {213, 94, 0},  {120, 120, 120}};
     for (PLINT k = 0; k < kContributionColours; ++k)
         plscol0(kFirstContribution + k, contribution[k][0], contribution[k][1], contribution[k][2]);
-    for (std::size_t i = 0; i < spectra; ++i) {
+    // the series: one colour per spectrum, up to the end of cmap0
+    for (PLINT index = kFirstFile; index < colours; ++index) {
+        const std::size_t i = static_cast<std::size_t>(index - kFirstFile);
         PLINT rgb[3];
         viridis(series_position(i, spectra), rgb);
-        plscol0(kFirstFile + static_cast<PLINT>(i), rgb[0], rgb[1], rgb[2]);
+        plscol0(index, rgb[0], rgb[1], rgb[2]);
     }
     // the colour bar's gradient: the part of viridis the series uses
     PLFLT at[9], r[9], g[9], b[9];
